The Format menu offers only part of what the text box can do to a page. The box can justify a paragraph, raise or lower text, and set left, right and hanging indents, but the menu has no item for any of these, and it does not show when the selection already has such a format.

Please add Justify beside the other alignments, a choice of raised, normal or lowered text, and a choice of none, 18, 36 or 72 points for each of the three indents. When a menu opens, its new items should show the selection's current format.

The Format menu stops where the toolbar stops. Strikeout, the three alignments and Bullets all go through `shareButton`, which puts a toolbar button's own action into the menu. That works well for anything that has a button, but a format without a button has no way into the menu. After Bullets the code goes straight on to the Options menu.

The box is not what limits this. `RichTextBox` declares `selectionCharOffset`, `selectionIndent`, `selectionRightIndent` and `selectionHangingIndent` with their setters, and its `Alignment` enum includes `AlignJustify`. It also reads and writes RTF, so a page that comes from elsewhere can arrive justified or indented. Someone editing that page cannot see this in the Format menu and cannot undo it there.

One way would be to add toolbar buttons and share them as before. `FormatToolbar` numbers its buttons in a fixed enum, and each would need an icon and a tooltip, so the toolbar would grow for formats that are used less often. I prefer to keep these in the menu alone and let them talk to the box directly, as Undo and Redo already do in the Edit menu.

All five formats have the same shape: a getter that returns `std::optional<int>` and a setter that takes an `int`. So I describe each one by a pair of member pointers in a small struct, `BoxFormat`, and write one lambda, `addChoice`, that makes a checkable item for one value of one format. Writing separate slots and check code for sixteen items would repeat the same few lines and invite mistakes between getter and setter.

For indents, the obvious alternative is a pair of increase and decrease commands. The trouble is a selection whose paragraphs differ: the getter then has no value, so there is nothing to step from, and the public setter gives every paragraph the same indent. Stepping each paragraph separately would mean moving the user's selection about. A choice of fixed widths avoids this, because setting 36 points means the same thing whatever the paragraphs had before.

The box measures in twips, and a point is 20 twips, so 18, 36 and 72 points become 360, 720 and 1440. I write them as multiples of `TwipsPerPoint` so that caption and value can be compared at a glance. Raised and lowered text use 3 points, which is 60 twips up or -60 down. The value 0 makes a useful Normal entry, since the setter documents that 0 also ends superscript and subscript.

The checks have to come from the box, not from the action. Qt flips a checkable action each time it is triggered, so choosing Justify on a paragraph that is already justified would clear its check although the format stays. I therefore connect a second slot to `triggered`, after the one that applies the value, which compares the box's value with the item's value again. The same slot runs on the menu's `aboutToShow`, so a moved cursor or an alignment set from the toolbar is taken into account when the menu opens.

Reading the state when the menu opens is enough because none of the new items has a shortcut. A check only matters while the menu is on screen. After one width is chosen, a sibling in the same submenu may keep an old check for the moment, but it is put right before the submenu is next shown. Following every cursor movement would do more work for no visible gain.

Take a paragraph with a left indent of 720 twips. Today the user opens Format and finds nothing about it. With the new items, Left Indent shows a check beside 36 points, because `selectionIndent()` gives 720, while None, 18 and 72 points stay clear. Choosing None calls `setSelectionIndent(0)`, and the check on that item then agrees with the box.

Now take a selection of two paragraphs, one at 0 and one at 720. The getter returns an empty optional. Comparing an empty optional with 0 is false, so None is not checked by accident, and neither is any other width. Choosing 18 points gives both paragraphs 360. A value that matches no entry, such as 500, likewise shows no check and is left alone until the user picks something.

Hanging Indent needs a little care in meaning. The box defines it as how much further the other lines start than the first, so a left indent of 720 with a hanging indent of 360 puts the first line at 720 and the rest at 1080. A page whose first line is indented further than the rest would have a negative value, which shows no check. How the box treats a left indent of None on such a paragraph still has to be checked. I do not offer a negative choice, because with a left indent of 0 it would ask for lines that start before the margin.

After applying a value I call `updateToolbar`, which brings the combos and the toolbar into line with the selection. This matters most for Justify: the three alignment buttons should no longer claim left, centre or right once the paragraph is justified. The new items also take their enabled state from `m_rich`, because plain mode keeps the whole text in the binder's plain text format and must not gain indents. The menu as a whole is probably disabled there already, but the items should not depend on that.

Two comments need to say more than they do. The one at the top describes Edit and Format as offering what the toolbar does, and the one above the alignments speaks as if every item there were a toolbar button. The mnemonics J, P, N, G and H do not clash with the letters in the neighbouring Strikeout, alignment and Bullets captions. Each item gets an object name so that `menuItem` can probably find it in the same way as the others; for the indents the name ends in the twips, as in `mnuLeftIndent720`.

A test should trigger Justify and expect `selectionAlignment()` to be `AlignJustify`, then trigger it again and expect the item still to be checked. It should trigger `mnuLeftIndent720` and expect 720, and open the submenu over a mixed selection and expect no checks. For the text position it should trigger Raised, Normal and Lowered and read back 60, 0 and -60, since the checks rely on the box returning exactly the value it was given. In plain mode the new items should be disabled.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's menu bar. Edit and Format offer what the formatting toolbar does, through
 // the toolbar's own buttons where they can, so each is enabled and checked in one place.
+// Format also has what the box can do and the toolbar has no button for: justified text,
+// raised and lowered text, and indents.
 #include "editor/EditorWindow.h"
 
 #include "editor/FormatToolbar.h"
 #include "platform_ui/RichTextBox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <tuple>
 
 namespace quillery {
+
+namespace {
+
+// A format of the box's selection that is one number, by the getter and setter of its property.
+// The getter has no value where the selection mixes several.
+struct BoxFormat
+{
+    std::optional<int> (RichTextBox::*value)() const;
+    void (RichTextBox::*setValue)(int);
+};
+
+constexpr BoxFormat ParagraphAlignment{&RichTextBox::selectionAlignment,
+                                       &RichTextBox::setSelectionAlignment};
+constexpr BoxFormat TextPosition{&RichTextBox::selectionCharOffset,
+                                 &RichTextBox::setSelectionCharOffset};
+constexpr BoxFormat LeftIndent{&RichTextBox::selectionIndent, &RichTextBox::setSelectionIndent};
+constexpr BoxFormat RightIndent{&RichTextBox::selectionRightIndent,
+                                &RichTextBox::setSelectionRightIndent};
+constexpr BoxFormat HangingIndent{&RichTextBox::selectionHangingIndent,
+                                  &RichTextBox::setSelectionHangingIndent};
+
+// The box measures text positions and indents in twips.
+constexpr int TwipsPerPoint = 20;
+// How far raised text stands above the line, and lowered text below it.
+constexpr int TextOffset = 3 * TwipsPerPoint;
+
+} // namespace
 
 void EditorWindow::buildMenus(QMenuBar *bar)
 {
@@ -83,6 +114,28 @@
 
     m_format = bar->addMenu(tr("For&mat"));
     m_format->setObjectName(QStringLiteral("mnuFormat"));
+    // Creates a checkable item that gives the selection one value of a format the toolbar has no
+    // button for. These items have no shortcuts, so it is enough to bring the check into line with
+    // the selection when the menu opens.
+    const auto addChoice = [this, add](QMenu *menu, const QByteArray &name, const QString &caption,
+                                       BoxFormat format, int value) {
+        QAction *action =
+            add(menu, name.constData(), caption, QKeySequence(), [this, format, value] {
+                (m_box->*format.setValue)(value);
+                updateToolbar();
+            });
+        action->setCheckable(true);
+        // Plain text has none of these formats.
+        action->setEnabled(m_rich);
+        // A mixed selection has no value, which equals none of the choices.
+        const auto showCheck = [this, action, format, value] {
+            action->setChecked((m_box->*format.value)() == value);
+        };
+        // Triggering flips the check by itself, so it is read from the box again afterwards:
+        // choosing the format the selection already has leaves the item checked.
+        connect(action, &QAction::triggered, action, showCheck);
+        connect(menu, &QMenu::aboutToShow, action, showCheck);
+    };
     // These items only move focus to the combo box. The value is applied when Enter is pressed
     // there, through eventFilter, or when an entry is activated.
     add(m_format, "mnuFont", tr("&Font"), QKeySequence(), [this] { focusCombo(m_font); });
@@ -105,14 +158,45 @@
         shareButton(m_format, button, tr(caption), QKeySequence(QString::fromLatin1(keys)))
             ->setShortcutContext(Qt::WidgetShortcut);
     shareButton(m_format, FormatToolbar::Strikeout, tr("Stri&keout"), QKeySequence());
-    m_format->addSeparator();
-    // Alignment and Bullets are the toolbar's checkable buttons, so the menu shows the same checks
-    // that updateToolbar sets.
+    QMenu *position = m_format->addMenu(tr("Text &Position"));
+    position->setObjectName(QStringLiteral("mnuTextPosition"));
+    // Normal also ends superscript and subscript that the page came with.
+    const std::tuple<const char *, const char *, int> positions[] = {
+        {"mnuRaised", QT_TR_NOOP("&Raised"), TextOffset},
+        {"mnuNormalPosition", QT_TR_NOOP("&Normal"), 0},
+        {"mnuLowered", QT_TR_NOOP("&Lowered"), -TextOffset}};
+    for (const auto &[name, caption, twips] : positions)
+        addChoice(position, name, tr(caption), TextPosition, twips);
+    m_format->addSeparator();
+    // Left, Centre, Right and Bullets are the toolbar's checkable buttons, so the menu shows the
+    // same checks that updateToolbar sets. Justify has no button and reads its check from the box.
     shareButton(m_format, FormatToolbar::AlignLeft, tr("Align &Left"), QKeySequence());
     shareButton(m_format, FormatToolbar::Centre, tr("&Centre"), QKeySequence());
     shareButton(m_format, FormatToolbar::AlignRight, tr("Align &Right"), QKeySequence());
+    addChoice(m_format, "mnuJustify", tr("&Justify"), ParagraphAlignment,
+              RichTextBox::AlignJustify);
     m_format->addSeparator();
     shareButton(m_format, FormatToolbar::Bullet, tr("Bulle&ts"), QKeySequence());
+    m_format->addSeparator();
+    // The indents are fixed widths, not steps: a selection of paragraphs with different indents
+    // has no value to step from, but it can be given one width.
+    const std::tuple<const char *, const char *, BoxFormat> indents[] = {
+        {"mnuLeftIndent", QT_TR_NOOP("Left I&ndent"), LeftIndent},
+        {"mnuRightIndent", QT_TR_NOOP("Ri&ght Indent"), RightIndent},
+        {"mnuHangingIndent", QT_TR_NOOP("&Hanging Indent"), HangingIndent}};
+    const std::tuple<const char *, int> widths[] = {
+        {QT_TR_NOOP("&None"), 0},
+        {QT_TR_NOOP("&18 points"), 18 * TwipsPerPoint},
+        {QT_TR_NOOP("&36 points"), 36 * TwipsPerPoint},
+        {QT_TR_NOOP("&72 points"), 72 * TwipsPerPoint}};
+    for (const auto &[name, caption, format] : indents) {
+        QMenu *indent = m_format->addMenu(tr(caption));
+        indent->setObjectName(QString::fromLatin1(name));
+        // An item is named after its submenu and its width in twips: mnuLeftIndent360.
+        for (const auto &[width, twips] : widths)
+            addChoice(indent, QByteArray(name) + QByteArray::number(twips), tr(width), format,
+                      twips);
+    }
 
     m_options = bar->addMenu(tr("&Options"));
     m_options->setObjectName(QStringLiteral("mnuOptions"));
